Several media-file tests describe rules that they don't prove, or that the program doesn't have. The video cases speak of a "listed extension", though any extension is accepted. The date-order comment counts two kept names where three are expected. The hidden file in the folder test is refused by the name patterns anyway, so a listing that showed hidden files would still pass. Please make the comments true, and pin down the free extension, the snapshot prefix and dot, and the omission of hidden files and folders whose names match. The program's behaviour stays as it is.

The tests are meant to state the rules of the media lists, and in a few places what they state is wrong or unproven. MotifVideos is "Kelmor *.*" and MotifPhotos is "vlcsnap-*.*", and correspondMotif treats a star as any run of characters and everything else, apart from the question mark, as itself. Neither pattern holds a list of extensions.

The comment on the video cases nevertheless says that a video needs "a listed extension". The refusal of "notes.txt" seems to support that claim, but that name fails at its first letter, because it lacks the prefix. "Kelmor x.txt" matches "Kelmor *.*" and is therefore accepted, yet no case says so. Someone who trusts the comment could add an extension filter, and these cases, which accept only .mpg, .avi and .wmv, would still pass.

I correct the comment and add two accepted names, "Kelmor x.txt" and one ending in ".mpg.part". Both give true under the pattern as it stands, and both would fail if a filter for usual video extensions appeared. The other way out would be to make the program check extensions, but that would change which files users see, and the pattern gives no sign that this is wanted. The comment is the faulty part here.

The snapshot cases have the same gap in a milder form. They refuse "vlcsnap.jpg" for its missing dash and a recording for its different prefix. They do not say that the prefix must open the name or that a dot must follow it, although the video cases cover both points for recordings. I add "Mon vlcsnap-1.jpg" and "vlcsnap-1" as refusals, plus "vlcsnap-1.txt" as an accepted name. The first refusal would catch a pattern that became unanchored, and the second a pattern that lost its dot.

The comment in the date-order test is simply miscounted. The list has five names, of which "notes.txt" and "KelmorX.mpg" are dropped, so three remain, and the expectation already names three. I leave the check alone and make the comment say three, with the reason why each of the other two is dropped.

The most serious weakness is in the folder test. Its comment says that a hidden dot-file is left out, and the fixture creates ".Kelmor cache.mpg" for that purpose. Against "Kelmor *.*" this name fails at the leading dot, and against "vlcsnap-*.*" it fails there too. If listerFichiers stopped skipping hidden files, both patterns would still refuse the name and the test would notice nothing. Against "*.*" the same name does match, because the first star can take ".Kelmor cache". Only a pattern of that kind can tell whether the listing itself skips the file.

I therefore keep that fixture, describe honestly what it shows, and add a separate test that lists a folder with "*.*". It creates "b.mpg", "a.jpg" and ".cache.mpg" as files, and "dossier.d" and ".dossier.d" as folders. Each name is first asserted to match the pattern, so a missing entry cannot be explained by its name. The expected result is "a.jpg" then "b.mpg". A listing that kept hidden files would also return ".cache.mpg", and one that kept folders would also return "dossier.d". Stretching the existing test to a third pattern would work as well, but a failure would then be harder to read, since that test also covers the missing folder.

The expected list rests on the declared contract of listerFichiersMedias, which returns the files of the folder that match, not folders and not hidden files, in name order; listerFichiers returns the names alone. I use only lower-case names in the new fixture so that it does not also depend on how letter case is ordered. A leading dot is what makes a file hidden on Unix systems, and the existing fixture already assumes that convention. No helper or new include is needed, because QTemporaryDir, QFile and QDir are already used in the same way.

@@ -17,11 +17,14 @@
 
 TEST(FichiersMedias, VideosAreTheRecordingsWhateverTheirCase)
 {
-    // A video needs the program's prefix at the very start, then a space, then a listed extension;
-    // without the space, or with text before the prefix, it is refused.
+    // A video needs the program's prefix at the very start, then a space, then a dot somewhere
+    // after it; without the space or the dot, or with text before the prefix, it is refused.
     EXPECT_TRUE(correspondMotif("Kelmor 2006-03-12 20-45-00 TF1.mpg", MotifVideos));
     EXPECT_TRUE(correspondMotif("kelmor x.avi", MotifVideos));
     EXPECT_TRUE(correspondMotif("KELMOR  .WMV", MotifVideos));
+    // There is no list of extensions: whatever follows the dot is accepted.
+    EXPECT_TRUE(correspondMotif("Kelmor x.txt", MotifVideos));
+    EXPECT_TRUE(correspondMotif("Kelmor 2006-03-12 20-45-00 TF1.mpg.part", MotifVideos));
     EXPECT_FALSE(correspondMotif("KelmorX.mpg", MotifVideos));
     EXPECT_FALSE(correspondMotif("notes.txt", MotifVideos));
     EXPECT_FALSE(correspondMotif("Kelmor sans extension", MotifVideos));
@@ -32,7 +35,12 @@
 {
     EXPECT_TRUE(correspondMotif("vlcsnap-2006-03-12-20h45m00s123.jpg", MotifPhotos));
     EXPECT_TRUE(correspondMotif("VLCSNAP-1.PNG", MotifPhotos));
-    // A snapshot needs a dash right after its prefix; a video name is not a snapshot.
+    // Here too the extension may be anything.
+    EXPECT_TRUE(correspondMotif("vlcsnap-1.txt", MotifPhotos));
+    // The prefix, dash included, must open the name and a dot must follow it; a video name is not
+    // a snapshot.
+    EXPECT_FALSE(correspondMotif("Mon vlcsnap-1.jpg", MotifPhotos));
+    EXPECT_FALSE(correspondMotif("vlcsnap-1", MotifPhotos));
     EXPECT_FALSE(correspondMotif("vlcsnap.jpg", MotifPhotos));
     EXPECT_FALSE(correspondMotif("Kelmor 2006-03-12 20-45-00 TF1.mpg", MotifPhotos));
 }
@@ -51,8 +59,8 @@
 {
     const QStringList noms = {"notes.txt", "Kelmor 2006-03-12 20-45-00 TF1.mpg", "kelmor 2005-12-31 23-00-00 M6.avi",
                               "KelmorX.mpg", "Kelmor 2006-03-12 08-00-00 Arte.mpg"};
-    // Only the two recognised names are kept out of the non-matching ones, and they are sorted by
-    // the date-time that follows the prefix, whatever the prefix's case.
+    // Three names are kept: notes.txt lacks the prefix and KelmorX.mpg the space after it. They are
+    // sorted by the date-time that follows the prefix, whatever the prefix's case.
     EXPECT_EQ(nomsCorrespondants(noms, MotifVideos),
               QStringList({"kelmor 2005-12-31 23-00-00 M6.avi", "Kelmor 2006-03-12 08-00-00 Arte.mpg",
                            "Kelmor 2006-03-12 20-45-00 TF1.mpg"}));
@@ -61,8 +69,8 @@
 TEST(FichiersMedias, TheFolderListHoldsMatchingFilesOnly)
 {
     QTemporaryDir d;
-    // A hidden dot-file and a folder shaped like a video name are both left out; a missing folder
-    // gives an empty list.
+    // A folder shaped like a video name is left out, and so is a dot-file, whose name matches
+    // neither pattern; a missing folder gives an empty list.
     for (const char* nom : {"Kelmor b.mpg", "Kelmor a.mpg", ".Kelmor cache.mpg", "vlcsnap-1.jpg"}) {
         QFile f(d.filePath(nom));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -71,6 +79,24 @@
     EXPECT_EQ(listerFichiers(d.path(), MotifVideos), QStringList({"Kelmor a.mpg", "Kelmor b.mpg"}));
     EXPECT_EQ(listerFichiers(d.path(), MotifPhotos), QStringList({"vlcsnap-1.jpg"}));
     EXPECT_TRUE(listerFichiers(d.filePath("absent"), MotifVideos).isEmpty());
+}
+
+TEST(FichiersMedias, HiddenFilesAndFoldersAreLeftOutEvenWhenTheirNamesMatch)
+{
+    QTemporaryDir d;
+    // This pattern takes a leading dot, which those of the videos and the snapshots refuse. Every
+    // name below matches it, so an entry that is not listed is left out for what it is.
+    const QString motif = "*.*";
+    for (const char* nom : {"b.mpg", "a.jpg", ".cache.mpg"}) {
+        ASSERT_TRUE(correspondMotif(nom, motif));
+        QFile f(d.filePath(nom));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    for (const char* nom : {"dossier.d", ".dossier.d"}) {
+        ASSERT_TRUE(correspondMotif(nom, motif));
+        ASSERT_TRUE(QDir(d.path()).mkdir(nom));
+    }
+    EXPECT_EQ(listerFichiers(d.path(), motif), QStringList({"a.jpg", "b.mpg"}));
 }
 
 TEST(FichiersMedias, NamesThatAreNotUtf8AreListedByTheirBytesAndFoundByThem)
